The engine's contract lets an output buffer be its own input, yet the reset tests always render into separate buffers. Those buffers also start as zeros, so a frame the engine fails to write looks like correct silence. I want the rendering helper to support in-place processing and to make unwritten frames visible. In-place coverage should include Natural Phase alignment at several mixes, the silent hold after an interrupted fade, recovery from a non-finite chunk, non-finite input samples, and solo listening with latency. Existing checks must stay, because hosts may well process in place.

The helper RenderBlocks feeds a whole stream to ProcessEngineBlock in blocks. Today it fills ol and orr with 0.0, takes its input pointers from l and r, and takes its output pointers from ol and orr. The inputs and outputs are therefore always different memory, and a test that goes through this helper has no way to ask for anything else.

That leaves part of the engine's contract unexercised here. The declaration of ProcessEngineBlock says that an output may alias its input. An engine that writes its wet signal first and then goes back to the input for the dry signal works with separate buffers and fails in place. Nothing rendered through the helper can reveal that kind of mistake.

The zero fill is a second weakness, and it concerns the same buffers. Several checks in these tests expect exact silence. If the engine returned early and wrote nothing, frame 0 of ol would still hold the 0.0 from the helper, and a comparison with 0.0 would pass. The test would then be confirming the helper's own initial value instead of the engine's output.

I want both points settled in RenderBlocks, since the tests share it. A new last parameter with a default of separate buffers keeps each existing call valid and on separate memory. A second helper for in-place rendering would repeat the block loop and its handling of a short last block, so I prefer one function. I also prefer a small enum to a bool, because a bare true after the block size says nothing at the call.

In place, the helper copies l into ol and r into orr, then reads from ol and orr as well as writing to them. The caller's input vectors stay untouched, so a test can render the same signal again or compare with it later. The rule that outputs must not be the input vectors still holds, because the outputs are overwritten before the loop starts. I only need to reword the comment, as "cleared" is no longer what happens.

For separate buffers I fill the outputs with a quiet NaN. A NaN compares unequal to everything, so an unwritten frame fails an exact comparison with zero, a tolerance check and a vector comparison alike. A large finite marker would also work, but the failure output would then look like a possible sample value. The header promises finite output for every sample, so a NaN that is left over is always an error.

Frame 100 of the sine used here shows the difference. Its value is sin(1.0) times 0.5, about 0.42. Suppose the engine should output silence but skips the write. With the present lines, ol[100] is 0.0 and the silence check passes. With the new lines it is NaN for separate buffers and about 0.42 in place, so the check fails in both cases.

For the Natural Phase alignment, the existing loop compares each output frame with the delayed input at each rate and mix. I keep that check and render a second engine in place with the same parameters, rate and blocks of 300 frames. Its two channels have to equal the separate result exactly. The mixes below 100 percent matter most, because there the dry signal must come from the engine's own storage once the input has been overwritten. Exact equality is reasonable, since the engine should do the same arithmetic on the same samples, and the difference lies only in where they are stored.

The silent hold deserves a test of its own with a fresh engine. I could have continued on the engine of the existing fade test, but a second hold there might depend on how the fader counts held frames across a prepare, and I don't want the test to rest on that. The new test renders one block, marks the fader as fading out, prepares again and renders 512 frames in place. The buffer holds the signal when the hold begins, so the zeros in both channels can only come from the engine.

Recovery is different, because continuing on the same engine is useful there. Once the comparison with the fresh engine has passed, hit has twenty blocks of history again. Sending it the faulty chunk bad a second time, now in place, must overwrite the signal with silence in both channels. Rendering after in place must then reproduce b and br, because the engine's filters and output stage start again after such a fault. This also shows that recovery works a second time on one engine, and it needs no further reference engine.

Non-finite input is the in-place case I find easiest to get wrong. With separate buffers, the engine can replace a NaN by zero while it copies the input to the output. If an implementation skips that copy when both pointers are the same, it skips the replacement too. CopySanitized is documented to work in place as well, so the behaviour is intended, and a test should hold the engine to it.

The test for this takes 512 frames of the sine, with a NaN at frame 5 and an infinity at frame 300. In blocks of 256, one falls in the first block and the other in the second. The reference is the same signal with 0.0 at those two frames, rendered separately by its own engine. For both kinds of buffers the result must equal that reference in each channel. If a NaN got through, the output guard would probably silence the chunk, and the comparison would fail because the neighbouring frames would be zero as well.

The solo test already shows that the Natural Phase stream b equals the zero-latency stream a shifted by n frames. I add a third engine in Natural Phase with the same solo request and render it in place. It has to match b and br exactly. The listening signal, the corrected output and the dry signal all meet in this mix, so it is a good place to catch a late read of the input. I set params.phaseMode explicitly before using it, so that the new engine does not depend on which engine the earlier loop configured last.

What has to be pinned down is therefore equality between the two kinds of buffers, plus silence that the engine itself writes. I leave the expected values and tolerances of the existing checks alone. The engine code needs no change if it keeps the contract in its header, and a failure in one of these cases would point to a real fault in the engine. I have not run any of this yet, so the suite still has to be built and run.

@@ -23,17 +23,32 @@
   return x;
 }
 
+// Where RenderBlocks lets the engine write: into buffers of their own, or over the input, which
+// the engine allows.
+enum class Buffers { kSeparate, kInPlace };
+
 // The engine keeps its state between calls, so rendering twice on one engine continues the same
 // stream. Both inputs need the same length, since the loop is bounded by l alone, and the last
-// block may be short: 2000 frames in blocks of 300 give six full blocks and one of 200. The
-// outputs are cleared first, so they must not be the input vectors.
+// block may be short: 2000 frames in blocks of 300 give six full blocks and one of 200. Separate
+// outputs start as NaN, so that a frame the engine fails to write equals nothing. In place they
+// start as copies of the inputs and are read as well as written. Both kinds are overwritten
+// before the loop, so the outputs must not be the input vectors.
 void RenderBlocks(DspEngine& engine, const std::vector<double>& l, const std::vector<double>& r,
-                  std::vector<double>& ol, std::vector<double>& orr, int block) {
-  ol.assign(l.size(), 0.0);
-  orr.assign(r.size(), 0.0);
+                  std::vector<double>& ol, std::vector<double>& orr, int block,
+                  Buffers buffers = Buffers::kSeparate) {
+  const bool inPlace = buffers == Buffers::kInPlace;
+  if (inPlace) {
+    ol = l;
+    orr = r;
+  } else {
+    ol.assign(l.size(), std::numeric_limits<double>::quiet_NaN());
+    orr.assign(r.size(), std::numeric_limits<double>::quiet_NaN());
+  }
+  const std::vector<double>& sourceL = inPlace ? ol : l;
+  const std::vector<double>& sourceR = inPlace ? orr : r;
   for (size_t p = 0; p < l.size(); p += block) {
     const int n = static_cast<int>(std::min<size_t>(block, l.size() - p));
-    const double* in[2] = {l.data() + p, r.data() + p};
+    const double* in[2] = {sourceL.data() + p, sourceR.data() + p};
     double* out[2] = {ol.data() + p, orr.data() + p};
     ProcessEngineBlock(engine, in, out, n, nullptr);
   }
@@ -63,6 +78,16 @@
         const double expected = i >= n ? x[i - n] : 0.0;
         ASSERT_NEAR(ol[i], expected, 1e-12) << fs << " wet " << wet << " frame " << i;
       }
+      // In place the input is overwritten, so the dry signal has to come from the engine's own
+      // delay. The stream must still be exactly the same.
+      auto twin = std::make_unique<DspEngine>();
+      PrepareEngine(*twin, fs);
+      SetEngineParams(*twin, params);
+      twin->requestedPhaseMode.exchange(kNaturalPhase);
+      std::vector<double> il, ir;
+      RenderBlocks(*twin, x, x, il, ir, 300, Buffers::kInPlace);
+      EXPECT_EQ(il, ol) << fs << " wet " << wet;
+      EXPECT_EQ(ir, orr) << fs << " wet " << wet;
     }
   }
 }
@@ -103,6 +128,24 @@
   // Exact zeros are expected, not merely small values, and the fader must still be holding when
   // all 512 frames have been rendered.
   for (int i = 0; i < 512; ++i) ASSERT_EQ(ol[i], 0.0) << i;
+}
+
+// In place the buffer still holds the signal when the hold begins, so the zeros can only come
+// from the engine.
+TEST(EngineReset, TheSilentHoldOverwritesTheSignalInPlace) {
+  auto engine = std::make_unique<DspEngine>();
+  PrepareEngine(*engine, 48000.0);
+  const auto x = Ramp(512);
+  std::vector<double> ol, orr;
+  RenderBlocks(*engine, x, x, ol, orr, 512, Buffers::kInPlace);
+  engine->fader.faderState = kFaderFadingOut;  // as if a mode change were fading out
+  PrepareEngine(*engine, 48000.0);
+  RenderBlocks(*engine, x, x, ol, orr, 512, Buffers::kInPlace);
+  EXPECT_EQ(engine->fader.faderState, kFaderHold);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(ol[i], 0.0) << i;
+    ASSERT_EQ(orr[i], 0.0) << i;
+  }
 }
 
 TEST(EngineReset, AStandingSoloRequestStartsOnTheListeningSignal) {
@@ -177,6 +220,15 @@
   // half-finished ramp that survived the recovery would show as a difference.
   EXPECT_EQ(a, b);
   EXPECT_EQ(ar, br);
+
+  // The same fault once more, now in place: the silence has to overwrite the signal, and the
+  // engine must start again just as it did the first time.
+  RenderBlocks(*hit, bad, bad, ol, orr, 256, Buffers::kInPlace);
+  for (double v : ol) ASSERT_EQ(v, 0.0);
+  for (double v : orr) ASSERT_EQ(v, 0.0);
+  RenderBlocks(*hit, after, after, a, ar, 256, Buffers::kInPlace);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(ar, br);
 }
 
 TEST(EngineReset, AutoGainIsEstimatedEvery1024FramesAndAtOnceWhenSwitchedOn) {
@@ -205,6 +257,30 @@
   const auto shortBlock = Ramp(100);
   RenderBlocks(*engine, shortBlock, shortBlock, ol, orr, 100);
   EXPECT_EQ(engine->autoGainCountdown, 1024 - 100) << "switching on estimates at once";
+}
+
+// A non-finite input sample counts as zero. In place there is no need to copy the input, but the
+// bad samples must be replaced all the same.
+TEST(EngineReset, NonFiniteInputCountsAsZeroInSeparateBuffersAndInPlace) {
+  auto clean = Ramp(512);
+  auto bad = clean;
+  // One bad sample in each of the two blocks.
+  bad[5] = std::numeric_limits<double>::quiet_NaN();
+  bad[300] = std::numeric_limits<double>::infinity();
+  clean[5] = 0.0;
+  clean[300] = 0.0;
+  auto reference = std::make_unique<DspEngine>();
+  PrepareEngine(*reference, 48000.0);
+  std::vector<double> cl, cr;
+  RenderBlocks(*reference, clean, clean, cl, cr, 256);
+  for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+    auto engine = std::make_unique<DspEngine>();
+    PrepareEngine(*engine, 48000.0);
+    std::vector<double> ol, orr;
+    RenderBlocks(*engine, bad, bad, ol, orr, 256, buffers);
+    EXPECT_EQ(ol, cl) << "in place: " << (buffers == Buffers::kInPlace);
+    EXPECT_EQ(orr, cr) << "in place: " << (buffers == Buffers::kInPlace);
+  }
 }
 
 TEST(EngineReset, SidechainScanSkipsNonFiniteSamplesAndReadsBothChannels) {
@@ -280,6 +356,17 @@
     // would just pass the input and still agree after the shift.
     EXPECT_GT(moved, 0.05) << "the solo replaces the mix with the band's region";
     for (int i = n; i < 4096; ++i) ASSERT_NEAR(b[i], a[i - n], 1e-12) << fs << " frame " << i;
+    // The solo mix must not go back to an input that has been overwritten in the meantime.
+    auto inPlace = std::make_unique<DspEngine>();
+    PrepareEngine(*inPlace, fs);
+    params.phaseMode = kNaturalPhase;
+    SetEngineParams(*inPlace, params);
+    inPlace->requestedPhaseMode.exchange(kNaturalPhase);
+    inPlace->soloRequest.store(16 + 4);
+    std::vector<double> c, cr;
+    RenderBlocks(*inPlace, x, x, c, cr, 256, Buffers::kInPlace);
+    EXPECT_EQ(c, b) << fs;
+    EXPECT_EQ(cr, br) << fs;
   }
 }
 
